When the sample table test that gives back the last samples fails, it reports only that two snapshots are not equal. It doesn't show which field differs or what either table holds. A wrong size returned on the way doesn't say how many samples were being kept or which sample was given back. The failure output should carry this, so that a failure can be diagnosed without a debugger.

The test builds a table with all entries, gives samples back until `kept` remain, and compares its `Snapshot` with that of a table that only ever held `kept` samples. The comparison is written as `EXPECT_TRUE(Snap(givenBack) == Snap(shorter))`, so GoogleTest receives a bool and can report only that it was false. The message adds the number of samples kept and nothing about the contents. A `Snapshot` has four vectors, two flags and two totals, so someone reading the failure has eight candidates and no values to choose from.

The comparison itself is right, and the defaulted `operator==` is worth keeping because it picks up new fields by itself. What is missing is a readable form of the values. Just switching to `EXPECT_EQ` would not be enough, since GoogleTest falls back to a byte dump for a struct it cannot print, and for vectors that shows little more than pointers. I therefore give `Snapshot` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, and let `EXPECT_EQ` print both sides. Separate expectations per field would also name the culprit, but they would repeat the field list in the test, and a field added later could then silently go uncompared. With `PrintTo`, a forgotten field is still compared and is merely absent from the output. The comment beside `operator==` should mention this second place to update.

Suppose a fault in `RemoveLast` left `totalBytes` at 90 where the shorter table has 100. Today the report says that the comparison was false, followed by the "keeping" message. With the new lines, each side lists its fields on separate lines, and `totalBytes: 90` stands against `totalBytes: 100` while the other lines agree. For `kept` equal to 0, the vectors print as `{}` and both totals as 0, so an empty table is still legible. The vectors go through `::testing::PrintToString`, which shortens very long containers, but the loop's own comment speaks of ten samples, well below that limit.

The second gap is the check on `RemoveLast()` inside the inner loop. It prints the two sizes, but neither `kept` nor `n`, so the same sample failing in several rounds gives reports that look alike. A `SCOPED_TRACE` at the top of the outer loop attaches the "keeping" text to any failure in that round, including one raised inside `Fill`, so the last comparison no longer needs its own message. The inner check then adds only the sample number. Since it expects `entries[n - 1].size`, `n` is already the number counted from 1, which matches how the sync samples are numbered.

Nothing about what passes or fails changes: the same equality decides the result, and each round still runs the same calls in the same order. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. No new test case is needed, because the existing rounds already exercise the comparison and only the text of a failure is different.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace orvelle::mp4 {
@@ -87,9 +88,24 @@
     bool everySync = false;
     bool hasOffsets = false;
     uint64_t totalDuration = 0, totalBytes = 0;
-    // Being defaulted, this also compares fields added later, but Snap has to fill them in.
+    // Being defaulted, this also compares fields added later, but Snap has to fill them in and
+    // PrintTo has to show them.
     bool operator==(const Snapshot&) const = default;
 };
+
+// GoogleTest calls this for both sides of a failed comparison. Each field gets its own line, so the
+// one that differs can be found by eye.
+void PrintTo(const Snapshot& snapshot, std::ostream* out)
+{
+    *out << "\n    sizes: " << ::testing::PrintToString(snapshot.sizes)
+         << "\n    durations: " << ::testing::PrintToString(snapshot.durations)
+         << "\n    offsets: " << ::testing::PrintToString(snapshot.offsets)
+         << "\n    syncSamples: " << ::testing::PrintToString(snapshot.syncSamples)
+         << "\n    everySync: " << ::testing::PrintToString(snapshot.everySync)
+         << "\n    hasOffsets: " << ::testing::PrintToString(snapshot.hasOffsets)
+         << "\n    totalDuration: " << snapshot.totalDuration
+         << "\n    totalBytes: " << snapshot.totalBytes;
+}
 
 // Turns {count 2, value 3000} into 3000, 3000, so that two tables compare by what they say of each
 // sample and not by where their runs are split.
@@ -144,16 +160,18 @@
     // Goes from 0 to all ten inclusive, so one round empties the table completely and one removes
     // nothing.
     for (size_t kept = 0; kept <= entries.size(); ++kept) {
+        // Names the round in any failure below, also in one inside Fill.
+        SCOPED_TRACE(::testing::Message() << "keeping " << kept << " samples");
         SampleTable givenBack;
         Fill(givenBack, entries, entries.size());
         for (size_t n = entries.size(); n > kept; --n) {
-            EXPECT_EQ(givenBack.RemoveLast(), entries[n - 1].size);
+            EXPECT_EQ(givenBack.RemoveLast(), entries[n - 1].size) << "giving back sample " << n;
         }
         SampleTable shorter;
         Fill(shorter, entries, kept);
         // Keeping one sample drops each one that is not sync, so the table must again look like
         // one that never held any.
-        EXPECT_TRUE(Snap(givenBack) == Snap(shorter)) << "keeping " << kept << " samples";
+        EXPECT_EQ(Snap(givenBack), Snap(shorter));
     }
 }
 
